The message tests cover a message's text well, but they hardly check what a listener is handed. No test looks at the arguments kept beside the text, although a record's reader takes numbers from them. The prompt answerer and the internal error hook are given details that the tests ignore. Nothing covers a hook that returns, or a debug sink whose line is above the channel's level. The recording sink also drops any sink that was installed before it, so recordings cannot be nested. Please cover these cases and make nested recordings work.

A posted message delivers a MSG_RECORD, and that record holds more than a text. The header declares an args vector in it, filled from MSG_BASE::get_args, and says that a reader of the record takes a number from there. The present tests never read that vector. If an argument were lost, reordered or stored in its formatted form, the text comparisons would still pass, and only the code that reads records would suffer.

The same gap shows at the other seams. In the prompt test the answerer is a lambda with an unnamed MSG_RECORD parameter that returns 1, so an answerer given an empty record would pass. In the internal error test the hook leaves its file and line parameters unnamed, although report is called with "pgm/pgme/x.cpp" and 12.

RECORDING_SINK has a weakness of its own. Its destructor calls msg_set_sink(nullptr), which restores the default printer rather than whatever was installed earlier. With one recording inside another, the outer one is alive but deaf once the inner one ends. The header says that msg_set_sink returns the previous sink, so the helper can keep that value and put it back.

I prefer this to having each test save and restore the sink by hand. The helper already owns the lifetime of the installation, and its users do not change. When nothing was installed before, the saved function should be empty, and passing an empty function restores the default, which is what happens today. The destructor still takes this object's lambda out before the records vector is destroyed, so the reason given in its comment still holds.

The header comment of the test file says that tests put null back. That becomes false for the recording sink, so the sentence has to say that this one restores what it replaced, while the others get null. I keep null for the answerer, the internal error hook and the debug sink, because the header promises the previous value in words only for msg_set_sink.

For the arguments I want a small table of their own instead of another column in the placeholder table. The two tables answer different questions: one is about how a placeholder picks and formats an argument, the other about what is stored regardless of the format. The clearest example is "IDCODE 0x%1!08X!/ID" with 0x20b3ddUL. Its text shows the number in hexadecimal, while the kept argument must be "2143197", because the header defines each kept argument as "%N!s!" would show it, with numbers in decimal.

Order matters in the same way. For "%2!s! Mb and %2!s! again, %1!d!/ID" with 7 and "64", the text mentions the second argument first and twice. The kept arguments must still be "7" and then "64", once each. An implementation that collected arguments while walking through the placeholders would produce "64", "64", "7", and a text comparison alone could not notice it.

Escaping and padding meet in one more case. The present check with "%1!-12s!" uses an argument whose escaped form is 18 characters, so no padding is expected, and an implementation that ignored the width would pass it too. With "a\nz" the escaped form is a\x0az, which is six characters, so six spaces must come before the bar. The kept argument must carry the escape but not the spaces, since the width belongs to the placeholder and not to the argument.

The sink test currently compares type, id and identifier, and the formatted user line. I add the record's own text and its args, which should be "Configuring device index 1" and a single "1". Next to it belongs a test that posts a warning and then an error, and checks kind, id and order. The user line of the error can be pinned exactly, because the header gives "Error (209012): Operation failed" as its example. I do not pin the user line of a warning, because I only infer its wording.

The nested recording test posts three information messages: one before the inner sink exists, one during its life and one after it. With the present destructor the outer sink would hold only "First", because "Third" would go to the default printer. With the restored sink it holds "First" and "Third", and the inner one holds only "Second". That also pins that a newly installed sink replaces the earlier one instead of adding to it.

For the prompt I give the question an argument and an id, so that the answerer has something to be wrong about. The answerer copies its record into a local vector and still returns 1. It is removed before the second prompt, so the vector ends with exactly one record, while the sink sees both prompts. The sink's count check becomes an ASSERT_EQ, because the checks after it are meaningful only when both records exist.

In the internal error hook I compare file and line inside the lambda, just before it throws. Carrying them out through captured variables would work too, but it would need more state for two comparisons, and the exception already proves that the hook ran. The expected exception text stays "PGME: virtual function not defined".

A hook that returns normally is a different path: the header says that the text is then printed and the process ends with exit code 2. This needs a death test, and the hook is installed inside the tested statement so that it exists only in the child process. Exit code and message alone would look the same if the hook were never called, so the hook writes "hook ran" to stderr and the pattern requires that before "Internal Error: bad state". The pattern allows newlines between the two, and the fputs call needs cstdio.

Finally, a debug sink is promised every line, whatever the channel's level. The test sends a level 3 line with the channel at MSG_D_LEVEL_OFF and again at MSG_D_LEVEL_2, and expects both "3/channel at 0" and "3/channel at 2". A sink placed behind the level filter would receive neither. Because the level is global state like the sink, the test reads it first and restores it at the end, and it removes the sink before the local vector goes out of scope.

@@ -4,23 +4,26 @@
  * tests fill a message object and compare its text, while the delivery tests install a callback
  * first and then post, prompt or report. The sink, the prompt answerer, the internal error hook
  * and the debug sink are set through free functions and outlast the call that sets them, so tests
- * put null back when they are done.
+ * undo that when they are done: a recording sink puts back the one it replaced, the others get null.
  */
 #include "platform/corelib/corelib_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 // Collects a copy of each record posted during its lifetime. The sink's lambda holds this object's
-// address, so the destructor must take the sink out before the vector goes away.
+// address, so the destructor must take the sink out before the vector goes away. It puts back the
+// sink that was there before, so one recording can be nested in another.
 struct RECORDING_SINK
 {
     std::vector<MSG_RECORD> records;
-    RECORDING_SINK() { msg_set_sink([this](const MSG_RECORD& r) { records.push_back(r); }); }
-    ~RECORDING_SINK() { msg_set_sink(nullptr); }
+    MSG_SINK previous;
+    RECORDING_SINK() { previous = msg_set_sink([this](const MSG_RECORD& r) { records.push_back(r); }); }
+    ~RECORDING_SINK() { msg_set_sink(previous); }
 };
 
 std::string fill(const char* literal, const std::vector<MSG_ARG>& args)
@@ -40,6 +43,7 @@
     EXPECT_EQ(message.get_text(), "Device KRNS/KRNQ in use");
     EXPECT_EQ(message.get_identifier(), "EPGME_CHAIN_IN_USE");
     EXPECT_STREQ(message.get_msg_text_c_str(), "Device KRNS/KRNQ in use");
+    EXPECT_TRUE(message.get_args().empty());
 }
 
 TEST(Messages, PlaceholdersByArgumentNumber)
@@ -70,6 +74,29 @@
         EXPECT_EQ(fill(c.literal, c.args), c.expected) << c.literal;
 }
 
+TEST(Messages, ArgumentsAreKeptInPassedOrderAsPlainText)
+{
+    struct CASE
+    {
+        const char* literal;
+        std::vector<MSG_ARG> args;
+        std::vector<std::string> kept;
+    };
+    // Neither the order nor the repetition of placeholders changes what is kept, and a number is
+    // kept in decimal even where the text shows it in hexadecimal.
+    const CASE cases[] = {
+        {"Expected %2!s! but found %1!s!/ID", {"A", "B"}, {"A", "B"}},
+        {"%2!s! Mb and %2!s! again, %1!d!/ID", {7, "64"}, {"7", "64"}},
+        {"IDCODE 0x%1!08X!/ID", {0x20b3ddUL}, {"2143197"}},
+        {"Limit %1!d!, offset %2!d!/ID", {4294967295u, -5}, {"4294967295", "-5"}},
+    };
+    for (const CASE& c : cases) {
+        MSG_E message;
+        message.fill_args_list(c.literal, c.args);
+        EXPECT_EQ(message.get_args(), c.kept) << c.literal;
+    }
+}
+
 TEST(Messages, ControlBytesOfTextArgumentsAreShownEscaped)
 {
     // An escape sequence that would retitle a terminal, a bell, a forged second line and DEL; the
@@ -78,6 +105,12 @@
     // Escaping comes before the field width: the 9 raw characters grow to 18, which is over 12, so
     // no padding appears before the bar. Padding first would have added 3 spaces.
     EXPECT_EQ(fill("Name %1!-12s!|/ID", {"a\nInfo\tb\x7f"}), "Name a\\x0aInfo\\x09b\\x7f|");
+    // Six characters once escaped, so six spaces follow. The kept argument has the escape but not
+    // the padding, which belongs to the placeholder.
+    MSG_E padded;
+    padded.fill_args("Name %1!-12s!|/ID", "a\nz");
+    EXPECT_EQ(padded.get_text(), "Name a\\x0az      |");
+    EXPECT_EQ(padded.get_args(), std::vector<std::string>{"a\\x0az"});
     // The explicit length of 3 keeps the NUL inside the string; built from the bare literal, it
     // would end after the a.
     EXPECT_EQ(fill("Path %1!s!/ID", {std::string("a\0b", 3)}), "Path a\\x00b");
@@ -122,21 +155,78 @@
     EXPECT_EQ(sink.records[0].type, MSG_INFO);
     EXPECT_EQ(sink.records[0].id, 209016u);
     EXPECT_EQ(sink.records[0].identifier, "IPGME_X");
+    EXPECT_EQ(sink.records[0].text, "Configuring device index 1");
+    EXPECT_EQ(sink.records[0].args, std::vector<std::string>{"1"});
     // The user's line carries the kind, the id and the text, but not the identifier.
     EXPECT_EQ(msg_format_for_user(sink.records[0]), "Info (209016): Configuring device index 1");
 }
 
+TEST(Messages, WarningAndErrorReachSinkInPostingOrder)
+{
+    RECORDING_SINK sink;
+    MSG_W warning;
+    warning.fill_args("Device %1!d! uses file %2!s!/WPGME_FILE", 2, "a.bin");
+    warning.set_id(209020);
+    warning.post();
+    MSG_E error;
+    error.fill_args("Operation failed/EPGME_FAILED");
+    error.set_id(209012);
+    error.post();
+
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].type, MSG_WARNING);
+    EXPECT_EQ(sink.records[0].id, 209020u);
+    EXPECT_EQ(sink.records[0].args, (std::vector<std::string>{"2", "a.bin"}));
+    EXPECT_EQ(sink.records[1].type, MSG_ERROR);
+    EXPECT_TRUE(sink.records[1].args.empty());
+    EXPECT_EQ(msg_format_for_user(sink.records[1]), "Error (209012): Operation failed");
+}
+
+TEST(Messages, NestedSinkReplacesOuterOneUntilItEnds)
+{
+    const auto post_info = [](const char* literal) {
+        MSG_I info;
+        info.fill_args(literal);
+        info.post();
+    };
+    RECORDING_SINK outer;
+    post_info("First/IPGME_A");
+    {
+        RECORDING_SINK inner;
+        post_info("Second/IPGME_B");
+        ASSERT_EQ(inner.records.size(), 1u);
+        EXPECT_EQ(inner.records[0].text, "Second");
+    }
+    post_info("Third/IPGME_C");
+    ASSERT_EQ(outer.records.size(), 2u);
+    EXPECT_EQ(outer.records[0].text, "First");
+    EXPECT_EQ(outer.records[1].text, "Third");
+}
+
 TEST(Messages, PromptIsDeliveredAndAnswered)
 {
     RECORDING_SINK sink;
-    msg_set_prompt_answerer([](const MSG_RECORD&) { return 1; });
+    std::vector<MSG_RECORD> asked;
+    msg_set_prompt_answerer([&](const MSG_RECORD& r) {
+        asked.push_back(r);
+        return 1;
+    });
     MSG_O question;
-    question.fill_args("Continue?/OPGME_Q");
+    question.fill_args("Continue with device %1!d!?/OPGME_Q", 2);
+    question.set_id(209030);
     EXPECT_EQ(question.prompt(), 1);
     msg_set_prompt_answerer(nullptr);
     EXPECT_EQ(question.prompt(), 0);
     // Both prompts reach the sink, including the one that had no answerer and returned 0.
-    EXPECT_EQ(sink.records.size(), 2u);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].type, MSG_PROMPT);
+    EXPECT_EQ(sink.records[1].type, MSG_PROMPT);
+    // The answerer saw only the first, with all that it needs to decide.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, 209030u);
+    EXPECT_EQ(asked[0].identifier, "OPGME_Q");
+    EXPECT_EQ(asked[0].text, "Continue with device 2?");
+    EXPECT_EQ(asked[0].args, std::vector<std::string>{"2"});
 }
 
 TEST(Messages, SuppressionAndRegistration)
@@ -171,7 +261,9 @@
 {
     // Throwing from the hook carries control out of report, which without a hook ends the process,
     // as the death test below shows.
-    msg_set_internal_error_hook([](const std::string& text, const char* module, const char*, int) {
+    msg_set_internal_error_hook([](const std::string& text, const char* module, const char* file, int line) {
+        EXPECT_STREQ(file, "pgm/pgme/x.cpp");
+        EXPECT_EQ(line, 12);
         throw std::runtime_error(std::string(module) + ": " + text);
     });
     try {
@@ -189,6 +281,37 @@
     // matched against the child's stderr.
     EXPECT_EXIT(MSG_INTERNAL_ERROR::report("bad state", "PGME", "f.cpp", 1), testing::ExitedWithCode(2),
                 "Internal Error: bad state");
+}
+
+TEST(MessagesDeathTest, InternalErrorHookThatReturnsDoesNotPreventTheExit)
+{
+    // The hook is set in the child only. Its own output shows that it ran before the text was printed.
+    EXPECT_EXIT(
+        {
+            msg_set_internal_error_hook([](const std::string&, const char*, const char*, int) {
+                std::fputs("hook ran\n", stderr);
+            });
+            MSG_INTERNAL_ERROR::report("bad state", "PGME", "f.cpp", 1);
+        },
+        testing::ExitedWithCode(2), "hook ran(.|\n)*Internal Error: bad state");
+}
+
+TEST(Messages, DebugSinkReceivesLinesAboveTheChannelLevel)
+{
+    // The level is shared by the whole process, so it is restored at the end.
+    const int level_before = msg_get_debug_level();
+    std::vector<std::string> lines;
+    msg_set_debug_sink([&](const std::string&, int level, const std::string& text) {
+        lines.push_back(std::to_string(level) + "/" + text);
+    });
+    for (int channel : {MSG_D_LEVEL_OFF, MSG_D_LEVEL_2}) {
+        msg_set_debug_level(channel);
+        EXPECT_EQ(msg_get_debug_level(), channel);
+        EXPECT_TRUE(msg_local_debug("PGME", MSG_D_LEVEL_3, "channel at %d", channel));
+    }
+    msg_set_debug_sink(nullptr);
+    msg_set_debug_level(level_before);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3/channel at 0", "3/channel at 2"}));
 }
 
 TEST(Messages, DebugChannelHandsLinesToSink)
